The rules for frame indices in AnimationComponent are spelled out separately in Initialize, Restart, setCurrentFrame, StepForward, StepBackward and EndReached. Each has its own signed and unsigned conversions, and the last frame alone is worked out in several different ways. Anyone touching playback has to compare them all to see whether they agree. Please rewrite this part so that the frame arithmetic, including what an index outside the animation means, is stated in one place and the component functions read as playback steps. Playback must stay exactly as it is, including random start frames, looping and animations without frames.

The component keeps currentFrame as a signed 32-bit index, while Animation reports its frame count as unsigned and its display times as a vector with a size_t size. Every function that relates the index to the animation therefore has to convert, and at present each one does so in its own way. Nothing is wrong with any single result, but the rules are hard to check against each other.

The last frame shows this best. Restart tests getFrames() > 0 and then casts getFrames() - 1. EndReached casts first, subtracts 1 and lifts a negative result to 0 with std::max. StepForward widens the count to 64 bits before subtracting. StepBackward uses times.size() - 1 behind an empty() check, and Initialize clamps a random draw to frames - 1. These are five expressions for closely related ideas, each with a different defence against unsigned wrap-round.

The second cause of trouble is the stale index. currentFrame can lie past the end after SetAnimation swaps in a shorter animation, and it can be -1 after a backward run. StepForward reads anything outside the time list as frame 0 with no time to wait. StepBackward reads a negative index as frame 0 with no wait, but an index past the end as the last frame with that frame's own time. The difference is deliberate, yet it is buried in two long functions whose timer handling is otherwise the same.

I want one small file-local type, FrameTrack, that is built from an Animation and answers the questions the component asks: whether there are frames, whether an index is one of them, which frame is last, where a finished run rests, and what a given index stands for in each direction. It goes in an unnamed namespace in the source file, because the class declaration does not need to change and no other component has a use for it.

The alternative would be to put these questions on Animation itself. That would spread playback rules into a resource class that describes a sheet, and it would change an interface that other code includes. Merging StepForward and StepBackward into one function with a direction flag is also tempting, but their end conditions really differ, so a merged function would branch at almost every line. I prefer to keep both members and share only what is the same.

What they share is the step itself: adopt the frame that was read, stop if the timer is below its time, otherwise move the index by one and subtract the time. That becomes TakeStep, which receives a FrameRead holding a frame and its time, a direction of 1 or -1, and references to the index and the timer. The index is assigned before the timer is compared, because both present functions repair a stale index even when they then return false. Assigning it only on success would leave an invalid index in place for longer than today.

Forward play has one ordering trap. The present code saves the index in before ahead of the repair, so an index past the end still counts as having reached the end. StepForward therefore has to ask IsAtEnd with the untouched currentFrame first, and only then take the step. For an animation without frames the limit is -1 in 64-bit arithmetic, so IsAtEnd is true for index 0 and the run ends at once, as it does now.

Take four frames of 0.1 each, with index 3 and 0.25 on the timer, playing forward. The present StepForward reads 0.1, moves the index to 4, leaves about 0.15 on the timer and returns true because 3 >= 3. In the new form IsAtEnd(3) is true, ReadForward gives frame 3 with 0.1, and TakeStep leaves index 4 and the same 0.15, so the answer is again true. If the animation does not loop, EndReached then sets index 3 through RestFrame(true).

Now take the same four frames with a stale index of 5 and 0.05 on the timer. Forward, the present code resets the index to 0 with no time to wait, moves to 1 and reports the end, since 5 >= 3. ReadForward(5) returns the default FrameRead, which is frame 0 and time 0, so TakeStep also gives 1 and the end is reported. Backward, both forms read frame 3 with 0.1, find 0.05 too little, and return false with the index left at 3.

FrameTrack has to keep both sizes, the frame count and the time list. Today the end of a forward run and the restart position come from getFrames(), whereas the reads are bounded by the list. The two probably always agree, given that an Animation stores a time for each frame, but collapsing them into one would quietly decide what happens if they ever differ. This rewrite should not decide that, so each question keeps the source it uses now.

Restart keeps its shape. Forward, it sets 0 without looking at any animation, which matters because the current slot may have none. Backward, it leaves the index alone when there are no frames, so it must still test Empty() instead of relying on LastFrame(), which answers 0 in that case. StepBackward depends on this as well: a looping backward animation without frames can come back with -1, and ReadBackward still maps that to frame 0 with no wait.

The random start frame moves into DrawFrame with its arithmetic untouched. With 8 frames the divisor is 32767 / 8 = 4095, a draw of 32767 gives 8, and the clamp returns 7. The generator is still called only when randomFrame is set and there is an animation with frames. An extra draw would shift every later random value in the program, so Initialize has to check Empty() before it asks for a frame.

FrameTrack holds a reference to the animation's time list, so it must not outlive the animation. Each use is a local or a temporary inside a function that either receives the Animation by reference or holds a shared_ptr to it, so that is satisfied. It also fits the component's habit of locking its weak references afresh at each use, and the class comment should say that a track is meant for a single call. The comment in SetAnimation that credits the step methods with handling an index past the new end needs to point to the new type, and the overview at the top should mention it.

Tests should go through the public interface, since the helpers are local to the file. The cases worth pinning are the last forward step with and without loop, a backward run leaving frame 0, an index left past the end by SetAnimation in both directions, and an animation without frames in both directions. A timer too small for the repaired frame deserves its own backward case, because the index must change there although no step is taken. A seeded random start would confirm that the number and the mapping of draws are unchanged. Callers such as the player and enemy code use only the component's public members, so they should notice nothing.

@@ -4,7 +4,8 @@
  * has to run before Initialize can apply a texture or pick a random frame. Update adds scaled time
  * to the timer, lets StepForward or StepBackward move one frame, and passes a finished run to
  * EndReached before the slot's callbacks run. Animations and the renderable are held weakly, so
- * they are locked again at each use.
+ * they are locked again at each use. What a frame index means for an animation, also an index that
+ * lies outside it, is decided by FrameTrack alone.
  */
 #include "graphics/AnimationComponent.h"
 
@@ -19,6 +20,93 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A frame and the time it has to be shown before a step may leave it.
+struct FrameRead {
+    std::int32_t frame = 0;
+    float time = 0.0f;
+};
+
+// The frame rules of one animation. The component's index is signed and can lie on either side of
+// the animation, while the frame count and the size of the time list are unsigned; the conversions
+// between them are made here. It refers to the animation's time list, so make one for a single
+// call and do not keep it.
+class FrameTrack {
+public:
+    explicit FrameTrack(const Animation& animation)
+        : times(animation.getFrameTimes()), count(animation.getFrames()) {}
+
+    bool Empty() const { return count == 0; }
+    bool Contains(unsigned frame) const { return frame < count; }
+
+    // Frame 0 for an animation without frames: the count is unsigned, so 0 - 1 would wrap round.
+    std::int32_t LastFrame() const { return Empty() ? 0 : static_cast<std::int32_t>(count - 1); }
+
+    // The frame that stays on show after a finished run.
+    std::int32_t RestFrame(bool forward) const { return forward ? LastFrame() : 0; }
+
+    // Whether a forward step from this index ends the run: of 4 frames, on leaving index 3 or any
+    // index past it. The signed 64-bit type makes the limit -1 for an animation without frames,
+    // which therefore ends at once.
+    bool IsAtEnd(std::int32_t index) const {
+        return static_cast<std::int64_t>(index) >= static_cast<std::int64_t>(count) - 1;
+    }
+
+    // Forward, an index outside the list reads as frame 0 with no time to wait.
+    FrameRead ReadForward(std::int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= times.size())
+            return {};
+        return At(static_cast<std::size_t>(index));
+    }
+
+    // Backward, an index past the list reads as the last frame with that frame's time; a negative
+    // index, or any index when the list is empty, reads as frame 0 with no time to wait.
+    FrameRead ReadBackward(std::int32_t index) const {
+        if (index < 0 || times.empty())
+            return {};
+        return At(std::min(static_cast<std::size_t>(index), times.size() - 1));
+    }
+
+    // One draw of the generator mapped onto the frames; only for an animation that has some.
+    std::int32_t DrawFrame() const {
+        // Above 32767 frames the generator's range no longer divides into them: take one per
+        // value.
+        const unsigned divisor = std::max(1u, static_cast<unsigned>(platform::kRandomMax) / count);
+        // With kRandomMax at 32767 and 8 frames the divisor is 4095, so a draw of 32767 gives 8;
+        // the clamp below brings it back to frame 7.
+        const unsigned frame = static_cast<unsigned>(platform::Random()) / divisor;
+        return static_cast<std::int32_t>(std::min(frame, count - 1));
+    }
+
+private:
+    FrameRead At(std::size_t position) const {
+        return {static_cast<std::int32_t>(position), times[position]};
+    }
+
+    const std::vector<float>& times;
+    unsigned count;
+};
+
+// Moves the index by direction (1 or -1) from the frame read once the timer covers that frame's
+// time, and answers whether it moved. The index takes the frame read in either case, so a stale
+// one is put right even while the time is still running.
+bool TakeStep(const FrameRead& read, std::int32_t direction, std::int32_t& index, float& timer) {
+    index = read.frame;
+    if (timer < read.time)
+        return false;
+    // With 0.1 per frame and 0.25 on the timer, this step leaves 0.15, enough for the next update
+    // to step again.
+    index += direction;
+    timer -= read.time;
+    return true;
+}
+
+} // namespace
 
 AnimationComponent::AnimationComponent() : Component("AnimationComponent") {}
 
@@ -72,15 +160,11 @@
     Restart();
     const std::shared_ptr<Animation> animation = getCurrentAnimation();
     ApplyAnimationTexture(animation);
-    if (!randomFrame || !animation || animation->getFrames() == 0)
-        return;
-    const unsigned frames = animation->getFrames();
-    // Above 32767 frames the generator's range no longer divides into them: take one per value.
-    const unsigned divisor = std::max(1u, static_cast<unsigned>(platform::kRandomMax) / frames);
-    // With kRandomMax at 32767 and 8 frames the divisor is 4095, so a draw of 32767 gives 8; the
-    // clamp below brings it back to frame 7.
-    const unsigned frame = static_cast<unsigned>(platform::Random()) / divisor;
-    currentFrame = static_cast<std::int32_t>(std::min(frame, frames - 1));
+    if (!randomFrame || !animation)
+        return;
+    const FrameTrack track(*animation);
+    if (!track.Empty())
+        currentFrame = track.DrawFrame();
 }
 
 void AnimationComponent::ReloadResources() {
@@ -102,10 +186,10 @@
     if (forward) {
         currentFrame = 0;
     } else if (const std::shared_ptr<Animation> animation = getCurrentAnimation()) {
-        // The count is unsigned, so 0 - 1 would wrap round; without frames the index is left
-        // alone.
-        if (animation->getFrames() > 0)
-            currentFrame = static_cast<std::int32_t>(animation->getFrames() - 1);
+        // Without frames the index is left alone.
+        const FrameTrack track(*animation);
+        if (!track.Empty())
+            currentFrame = track.LastFrame();
     }
     frameTimer = 0.0f;
     finished = false;
@@ -113,7 +197,7 @@
 
 void AnimationComponent::setCurrentFrame(unsigned frame) {
     const std::shared_ptr<Animation> animation = getCurrentAnimation();
-    if (animation && frame < animation->getFrames())
+    if (animation && FrameTrack(*animation).Contains(frame))
         currentFrame = static_cast<std::int32_t>(frame);
 }
 
@@ -151,8 +235,8 @@
     if (!animation->getTexture())
         animation->ReloadTexture();
     // Compares animations, not slot names, so it also holds when the current slot shares this
-    // animation under another name. Frame and timer are not reset; the step methods deal with an
-    // index past the new end.
+    // animation under another name. Frame and timer are not reset; FrameTrack says how the next
+    // step reads an index past the new end.
     if (getCurrentAnimation() == animation)
         ApplyAnimationTexture(animation);
 }
@@ -162,49 +246,20 @@
 }
 
 bool AnimationComponent::StepForward(const Animation& animation) {
-    const std::vector<float>& times = animation.getFrameTimes();
-    // Taken before a stale index is reset, so an index past the end still counts as having reached
-    // it.
-    const std::int64_t before = currentFrame;
-    float time = 0.0f;
-    // An index left past the list by a change of animation reads from frame 0 again.
-    if (static_cast<std::uint32_t>(currentFrame) >= times.size())
-        currentFrame = 0;
-    else
-        time = times[static_cast<std::size_t>(currentFrame)];
-    if (frameTimer < time)
-        return false;
-    // With 0.1 per frame and 0.25 on the timer, this step leaves 0.15, enough for the next update
-    // to step again.
-    ++currentFrame;
-    frameTimer -= time;
-    // The end comes when the last frame's time is up: of 4 frames, on leaving index 3. The signed
-    // 64-bit type makes the limit -1 for an animation without frames, which therefore ends at
-    // once.
-    return before >= static_cast<std::int64_t>(animation.getFrames()) - 1;
+    const FrameTrack track(animation);
+    // Asked before the step puts a stale index right, so an index past the end still counts as
+    // having reached it.
+    const bool fromEnd = track.IsAtEnd(currentFrame);
+    return TakeStep(track.ReadForward(currentFrame), 1, currentFrame, frameTimer) && fromEnd;
 }
 
 bool AnimationComponent::StepBackward(const Animation& animation) {
-    const std::vector<float>& times = animation.getFrameTimes();
-    float time = 0.0f;
     // A looping backward animation without frames can come back here with -1, since Restart leaves
     // the index alone then.
-    if (currentFrame < 0) {
-        currentFrame = 0;
-    } else if (static_cast<std::size_t>(currentFrame) >= times.size()) {
-        // Past the end reads as the last frame, or as frame 0 when there is none.
-        currentFrame = times.empty() ? 0 : static_cast<std::int32_t>(times.size() - 1);
-        time = times.empty() ? 0.0f : times.back();
-    } else {
-        time = times[static_cast<std::size_t>(currentFrame)];
-    }
-    if (frameTimer < time)
-        return false;
-    --currentFrame;
-    frameTimer -= time;
+    const FrameRead read = FrameTrack(animation).ReadBackward(currentFrame);
     // Leaving frame 0 gives -1, which marks the end; EndReached then puts a valid index back if
     // there are frames.
-    return currentFrame < 0;
+    return TakeStep(read, -1, currentFrame, frameTimer) && currentFrame < 0;
 }
 
 void AnimationComponent::EndReached(const Animation& animation) {
@@ -216,9 +271,7 @@
     }
     play = false;
     finished = true;
-    // The last frame shown; frame 0 for an animation without frames.
-    const std::int32_t last = static_cast<std::int32_t>(animation.getFrames()) - 1;
-    currentFrame = forward ? std::max(last, 0) : 0;
+    currentFrame = FrameTrack(animation).RestFrame(forward);
     if (destroyAtEnd)
         if (const std::shared_ptr<Entity> owner = getOwner())
             owner->Destroy(false);
